Compile can also answer the page-table layouts of a source, but our tests hardly look at them. One short source with a "firstpage" table is the only case, and nothing compares a layout with the resource compiled from the same statement, so the two could drift apart unnoticed. Please cover the layouts properly: they should agree with the compiled page tables, for the tree's own source too, keep the order of the source, and come back empty when compilation fails. Asking for layouts must not alter the resources. The existing checks stay in force.

Compile has two outputs for a "pagetables" statement: the resources in `out` and, when the caller passes a fourth argument, one PageTableLayout per statement. The resource is what the module's resource file carries, and the layout probably feeds the page-table document. Both describe the same slots, so a mistake in either output gives a document that contradicts the module. That makes their agreement worth pinning down in a test.

Today the fourth argument is passed in one place, the FirstPageLeavesTheResourceAsItIs test. It checks the names, the number of surfaces, `firstPage` and `pages` of a single table. It does not check `width` or the surface's `code`, and it never sees a layout whose table has no "firstpage". CompileTreeSource calls Compile with three arguments, so the layouts of the tree's own source are never examined.

The most useful check is to rebuild the expected words from a layout and compare them with the resource. The file already has the pieces: Table turns a width and a list of pages into the compact form and pads short pages with zeros, and Tables joins several tables and appends the end mark. A PageTableTable holds a width and a list of pages besides its `firstPage`, so the conversion needs almost no new logic. The expectation also stays independent of the compiler's own encoder.

One obstacle is that Tables takes a std::initializer_list, which cannot be filled from a loop over `surface.tables`. I change its parameter to a const reference to a vector of word vectors. The existing calls that pass a braced list of Table results still work, because such a list initialises that vector directly. A second overload would leave two functions with the same body, so I prefer the single signature.

Find has a similar problem. It takes the type as text and converts it with Code, while a layout carries the surface as a 32-bit code. Turning the code back into text only so that Find can convert it again would be roundabout. I let Find take the code and a std::string name, and the two lookups in the page-table test call Code themselves. The match on type, `hasName` and name stays the same.

The agreement check walks every layout, every surface and every name, looks up the resource and compares the words. It returns the number of resources it compared, because a walk over an empty list would otherwise pass without checking anything. A missing resource is reported with EXPECT_NE and skipped, since ASSERT macros cannot stand in a function that returns a value. A trace with the surface code and the name tells the reader which resource failed.

For the tree's source I require only that the layouts are not empty and that at least one resource was compared. How that source divides its surfaces among statements still has to be checked, so an exact count there would rest on a guess. For the inline sources I know the statements, so those tests demand exact counts.

Asking for layouts must not change the resources either. The tree test therefore compiles the same source once with the fourth argument and once without it, and compares the results resource by resource. The FirstPage test has a loop that compares only `data`. I move that comparison into a shared helper that also checks type, id, name and attributes, so the older test becomes stricter as well.

The LiteralsAndSlots source shows a deliberate difference between the two outputs. Its table has width 3 and the page `9 p1`. The resource words are 3, 1, 3, 9, 3, 0, 0, where the first of the two last zeros is the unfilled slot and the second is the end mark. Under the present lines the layout of that source is never requested. Under the new lines the test expects the surface code Srf1, width 3, `firstPage` -1 and the single page 9, 3, without the padding slot.

A related edge case is a page that ends in explicit empty slots. With width 3, `page p1` and `page p1 - -` must both give the words 3, 1, 3, 3, 0, 0, 0. I compare the two resources and check that each one follows its own layout. I do not state the exact layout page, not even for the short form, where it is 3 alone. The header says that slots left out at the end are not listed, but it does not settle explicit dashes in so many words, so I leave that point open.

Order needs a larger source. I use two "pagetables" statements with a plain resource between them. The first statement names two types and lists Srf2 before Srf1, so an implementation that sorted the surfaces would fail. Srf2 has a table of width 2 and one of width 4, and the second carries "firstpage 2". The test expects six resources in all, two layouts, and five resources that follow them. I also spell out the words of Srf2 by hand, so that the check does not rest on the rebuilt words alone.

Failure is the remaining part of the contract. The header promises that `layouts` is left empty when Compile answers false, but ErrorsNameTheLine passes only three arguments, so a layout left over from a finished statement would go unnoticed. I pass the layouts in that loop and expect them to be empty for every case in the table.

Half of the present error cases fail inside their first "pagetables" statement, where there may be nothing to discard yet. I therefore add sources in which one statement is complete before the error. For example, a finished table followed by `bogus` must fail on line 6 with "unknown statement" and hand out neither a resource nor a layout. Two more sources fail later: one has a second statement with three slots in a table of width 2, which must fail on line 9, and the other repeats an id, which is reported with line 0.

Nothing outside the tests has to change, because the fourth argument and the layout structures are already declared. CompileTreeSource gets a defaulted pointer, so a call without arguments still compiles the source without requesting layouts. The opening comment of the file speaks of two tests that use the tree's source. With this work there are three, so I correct it and mention how the layouts are compared.

@@ -1,8 +1,9 @@
 /*
  * Compiles resource source text with mkrsr::Compile and compares the results with words and bytes
- * spelled out by hand. The first two tests take the tree's own source through CompileTreeSource,
+ * spelled out by hand. The first three tests take the tree's own source through CompileTreeSource,
  * then pick resources out by type or name and decode them with Words and Be32. Expected page
  * tables are put together by Table and Tables, so both sides meet as flat lists of 16-bit words.
+ * LayoutWords brings the page-table layouts into the same form, to hold them against the resources.
  * The remaining tests feed short inline sources that pin down details of the format, ending with
  * sources that must be refused.
  */
@@ -22,14 +23,15 @@
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and so cannot stand in a
 // function with a result. After a failure the callers still get whatever was compiled, so they
 // check pointers and sizes before they read.
-std::vector<Resource> CompileTreeSource() {
+// With `layouts`, also hands out the page-table layouts of the source.
+std::vector<Resource> CompileTreeSource(std::vector<mkrsr::PageTableLayout>* layouts = nullptr) {
     std::ifstream in(WRAPPER_RESOURCE_SOURCE, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << WRAPPER_RESOURCE_SOURCE;
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<Resource> out;
     mkrsr::SourceError error;
-    EXPECT_TRUE(mkrsr::Compile(text.str(), out, error)) << error.line << ": " << error.message;
+    EXPECT_TRUE(mkrsr::Compile(text.str(), out, error, layouts)) << error.line << ": " << error.message;
     return out;
 }
 
@@ -43,9 +45,9 @@
 
 // The result points into the caller's vector and is valid only while that vector lives unchanged.
 // Null means no named resource matched; the first match wins.
-const Resource* Find(const std::vector<Resource>& all, const char* type, const char* name) {
+const Resource* Find(const std::vector<Resource>& all, uint32_t type, const std::string& name) {
     for (const Resource& r : all)
-        if (r.type == Code(type) && r.hasName && r.name == name) return &r;
+        if (r.type == type && r.hasName && r.name == name) return &r;
     return nullptr;
 }
 
@@ -76,13 +78,61 @@
     return words;
 }
 
-std::vector<uint16_t> Tables(std::initializer_list<std::vector<uint16_t>> tables) {
+std::vector<uint16_t> Tables(const std::vector<std::vector<uint16_t>>& tables) {
     // The tables follow each other without gaps. SfH8 below gives 3 + 6 words for width 1, 3 + 10
     // for width 5 and the closing 0, 23 in all.
     std::vector<uint16_t> words;
     for (const auto& t : tables) words.insert(words.end(), t.begin(), t.end());
     words.push_back(0);  // end mark
     return words;
+}
+
+// The words that the resource of a surface must hold, put together from its layout alone.
+std::vector<uint16_t> LayoutWords(const mkrsr::PageTableSurface& surface) {
+    std::vector<std::vector<uint16_t>> tables;
+    for (const mkrsr::PageTableTable& t : surface.tables) tables.push_back(Table(uint16_t(t.width), t.pages));
+    return Tables(tables);
+}
+
+// Looks up the resource of every surface and type name in the layouts and compares its words.
+// Answers how many resources were compared, so that callers notice when there was nothing to do.
+size_t ExpectResourcesFollowLayouts(const std::vector<Resource>& all,
+                                    const std::vector<mkrsr::PageTableLayout>& layouts) {
+    size_t compared = 0;
+    for (const mkrsr::PageTableLayout& layout : layouts) {
+        for (const mkrsr::PageTableSurface& surface : layout.surfaces) {
+            for (const std::string& name : layout.names) {
+                SCOPED_TRACE(FourCCText(surface.code) + " " + name);
+                const Resource* r = Find(all, surface.code, name);
+                EXPECT_NE(r, nullptr);
+                if (r == nullptr) continue;
+                EXPECT_EQ(Words(*r), LayoutWords(surface));
+                ++compared;
+            }
+        }
+    }
+    return compared;
+}
+
+void ExpectSameResources(const std::vector<Resource>& actual, const std::vector<Resource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].hasName, expected[i].hasName);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// `firstPage` is -1 for a table that names none.
+void ExpectTable(const mkrsr::PageTableTable& table, int width, int firstPage,
+                 const std::vector<std::vector<uint16_t>>& pages) {
+    EXPECT_EQ(table.width, width);
+    EXPECT_EQ(table.firstPage, firstPage);
+    EXPECT_EQ(table.pages, pages);
 }
 
 TEST(ModuleResourceSource, PageTablesOfTheRealTimeTypes) {
@@ -105,8 +155,8 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.surface);
-        const Resource* mono = Find(all, e.surface, identity::kMonoTypeText);
-        const Resource* stereo = Find(all, e.surface, identity::kStereoTypeText);
+        const Resource* mono = Find(all, Code(e.surface), identity::kMonoTypeText);
+        const Resource* stereo = Find(all, Code(e.surface), identity::kStereoTypeText);
         ASSERT_NE(mono, nullptr);
         ASSERT_NE(stereo, nullptr);
         EXPECT_EQ(Words(*mono), e.words);
@@ -145,6 +195,16 @@
     std::vector<Resource> back;
     ASSERT_EQ(resfork::Read(bytes.data(), bytes.size(), back), resfork::Error::None);
     EXPECT_EQ(back.size(), all.size());
+}
+
+// The layouts and the resources describe the same slots, and asking for the layouts leaves the
+// resources as they are.
+TEST(ModuleResourceSource, LayoutsAgreeWithThePageTables) {
+    std::vector<mkrsr::PageTableLayout> layouts;
+    const std::vector<Resource> all = CompileTreeSource(&layouts);
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_GT(ExpectResourcesFollowLayouts(all, layouts), 0u);
+    ExpectSameResources(all, CompileTreeSource());
 }
 
 TEST(ResourceSourceFormat, LiteralsAndSlots) {
@@ -164,7 +224,8 @@
         "end\n";
     std::vector<Resource> out;
     mkrsr::SourceError error;
-    ASSERT_TRUE(mkrsr::Compile(source, out, error)) << error.line << ": " << error.message;
+    std::vector<mkrsr::PageTableLayout> layouts;
+    ASSERT_TRUE(mkrsr::Compile(source, out, error, &layouts)) << error.line << ": " << error.message;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, FourCC("STR "));
     EXPECT_EQ(out[0].id, -5);
@@ -177,6 +238,12 @@
     // Width 3, 1 page, 3 slots; then 9 as written, p1 as control 1 + 2 = 3, an unfilled slot as 0,
     // and the end mark.
     EXPECT_EQ(Words(out[1]), (std::vector<uint16_t>{3, 1, 3, 9, 3, 0, 0}));
+    // Only the pagetables statement has a layout, and there the unfilled slot is not listed.
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].names, (std::vector<std::string>{"T1"}));
+    ASSERT_EQ(layouts[0].surfaces.size(), 1u);
+    EXPECT_EQ(layouts[0].surfaces[0].code, FourCC("Srf1"));
+    ExpectTable(layouts[0].surfaces[0].tables.at(0), 3, -1, {{9, 3}});
 }
 
 // The directives of dialog resources: bytes, a length-prefixed text and the pad to an even length.
@@ -211,20 +278,90 @@
     std::string marked = plain;
     marked.replace(marked.find("table 3"), 7, "table 3 firstpage 2");
     std::vector<Resource> plainOut, markedOut;
-    std::vector<mkrsr::PageTableLayout> layouts;
-    mkrsr::SourceError error;
-    ASSERT_TRUE(mkrsr::Compile(plain, plainOut, error));
+    std::vector<mkrsr::PageTableLayout> plainLayouts, layouts;
+    mkrsr::SourceError error;
+    ASSERT_TRUE(mkrsr::Compile(plain, plainOut, error, &plainLayouts)) << error.message;
     ASSERT_TRUE(mkrsr::Compile(marked, markedOut, error, &layouts)) << error.message;
-    ASSERT_EQ(markedOut.size(), plainOut.size());
-    for (size_t i = 0; i < plainOut.size(); ++i) EXPECT_EQ(markedOut[i].data, plainOut[i].data);
+    ExpectSameResources(markedOut, plainOut);
+    EXPECT_EQ(ExpectResourcesFollowLayouts(markedOut, layouts), 2u);
+    ASSERT_EQ(plainLayouts.size(), 1u);
+    ASSERT_EQ(plainLayouts[0].surfaces.size(), 1u);
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0].names, (std::vector<std::string>{"T1", "T2"}));
     ASSERT_EQ(layouts[0].surfaces.size(), 1u);
-    const mkrsr::PageTableTable& table = layouts[0].surfaces[0].tables.at(0);
-    EXPECT_EQ(table.firstPage, 2);
     // "bypass" becomes 1, "-" becomes 0 and p1 becomes 3. The empty page stays empty here, whereas
     // the resource pads it to the width.
-    EXPECT_EQ(table.pages, (std::vector<std::vector<uint16_t>>{{1, 0, 3}, {}}));
+    ExpectTable(plainLayouts[0].surfaces[0].tables.at(0), 3, -1, {{1, 0, 3}, {}});
+    ExpectTable(layouts[0].surfaces[0].tables.at(0), 3, 2, {{1, 0, 3}, {}});
+}
+
+// Statements, surfaces and tables keep the order of the source. Srf2 stands before Srf1 so that
+// sorted surfaces would show, and the resource between the statements has no layout.
+TEST(ResourceSourceFormat, LayoutsKeepTheOrderOfTheSource) {
+    const std::string source =
+        "pagetables 10 T1 T2\n"
+        "surface Srf2\n"
+        "  table 2\n"
+        "    page bypass p1\n"
+        "    page p2\n"
+        "  table 4 firstpage 2\n"
+        "    page bypass - p1\n"
+        "    page p2 p3\n"
+        "surface Srf1\n"
+        "  table 1\n"
+        "    page bypass\n"
+        "end\n"
+        "resource thng 1\n"
+        "  be16 1\n"
+        "end\n"
+        "pagetables 20 T3\n"
+        "surface Srf3\n"
+        "  table 3\n"
+        "    page - p4\n"
+        "end\n";
+    std::vector<Resource> out;
+    std::vector<mkrsr::PageTableLayout> layouts;
+    mkrsr::SourceError error;
+    ASSERT_TRUE(mkrsr::Compile(source, out, error, &layouts)) << error.line << ": " << error.message;
+    // Two surfaces for two types, the plain resource, one surface for one type.
+    EXPECT_EQ(out.size(), 2u * 2u + 1u + 1u);
+    EXPECT_EQ(ExpectResourcesFollowLayouts(out, layouts), 5u);
+
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].names, (std::vector<std::string>{"T1", "T2"}));
+    ASSERT_EQ(layouts[0].surfaces.size(), 2u);
+    EXPECT_EQ(layouts[0].surfaces[0].code, FourCC("Srf2"));
+    ASSERT_EQ(layouts[0].surfaces[0].tables.size(), 2u);
+    ExpectTable(layouts[0].surfaces[0].tables[0], 2, -1, {{1, 3}, {4}});
+    ExpectTable(layouts[0].surfaces[0].tables[1], 4, 2, {{1, 0, 3}, {4, 5}});
+    EXPECT_EQ(layouts[0].surfaces[1].code, FourCC("Srf1"));
+    ExpectTable(layouts[0].surfaces[1].tables.at(0), 1, -1, {{1}});
+    EXPECT_EQ(layouts[1].names, (std::vector<std::string>{"T3"}));
+    ASSERT_EQ(layouts[1].surfaces.size(), 1u);
+    EXPECT_EQ(layouts[1].surfaces[0].code, FourCC("Srf3"));
+    ExpectTable(layouts[1].surfaces[0].tables.at(0), 3, -1, {{0, 6}});
+
+    // One resource spelled out in full, so that not everything rests on LayoutWords.
+    const Resource* r = Find(out, FourCC("Srf2"), "T2");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Words(*r), (std::vector<uint16_t>{2, 2, 4, 1, 3, 4, 0, 4, 2, 8, 1, 0, 3, 0, 4, 5, 0, 0, 0}));
+}
+
+// Empty slots at the end of a page may be written or left out: the resource is the same.
+TEST(ResourceSourceFormat, EmptySlotsAtTheEndOfAPage) {
+    const std::string leftOut = "pagetables 7 T1\nsurface Srf1\n  table 3\n    page p1\nend\n";
+    std::string written = leftOut;
+    written.replace(written.find("page p1"), 7, "page p1 - -");
+    std::vector<Resource> leftOutOut, writtenOut;
+    std::vector<mkrsr::PageTableLayout> leftOutLayouts, writtenLayouts;
+    mkrsr::SourceError error;
+    ASSERT_TRUE(mkrsr::Compile(leftOut, leftOutOut, error, &leftOutLayouts)) << error.message;
+    ASSERT_TRUE(mkrsr::Compile(written, writtenOut, error, &writtenLayouts)) << error.message;
+    ExpectSameResources(writtenOut, leftOutOut);
+    ASSERT_EQ(leftOutOut.size(), 1u);
+    EXPECT_EQ(Words(leftOutOut[0]), (std::vector<uint16_t>{3, 1, 3, 3, 0, 0, 0}));
+    EXPECT_EQ(ExpectResourcesFollowLayouts(leftOutOut, leftOutLayouts), 1u);
+    EXPECT_EQ(ExpectResourcesFollowLayouts(writtenOut, writtenLayouts), 1u);
 }
 
 TEST(ResourceSourceFormat, ErrorsNameTheLine) {
@@ -253,15 +390,23 @@
         {"resource DITL 1\npstring bare\nend\n", 2, "double quotes"},
         {"resource DITL 1\npstring \"a\" \"b\"\nend\n", 2, "usage: pstring"},
         {"resource DITL 1\neven 2\nend\n", 2, "usage: even"},
+        // A complete pagetables statement comes before the error: its layout must go too.
+        {"pagetables 1 A\nsurface S001\ntable 2\npage 1\nend\nbogus\n", 6, "unknown statement"},
+        {"pagetables 1 A\nsurface S001\ntable 2\npage 1\nend\npagetables 2 B\nsurface S002\ntable 2\npage 1 2 3\nend\n", 9,
+         "3 slots"},
+        {"pagetables 1 A\nsurface S001\ntable 2\npage 1\nend\nresource thng 1\nend\nresource thng 1\nend\n", 0,
+         "have id 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         std::vector<Resource> out;
+        std::vector<mkrsr::PageTableLayout> layouts;
         mkrsr::SourceError error;
-        EXPECT_FALSE(mkrsr::Compile(c.source, out, error));
+        EXPECT_FALSE(mkrsr::Compile(c.source, out, error, &layouts));
         // A failed compile hands out nothing, even for the repeated ID, where both resources could
         // be read in full.
         EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(layouts.empty());
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
